SolveSkeleton can report joint orientations that are not usable rotations. When a limb folds back on itself, the bend plane rests on a few millimetres of landmark noise, so the twist of the upper arm or thigh, and of the segment after it, can flip half a turn between pictures. When two landmarks coincide, such as both ears or elbow and wrist, the matrix can collapse altogether.

Orientations should stay proper rotations in these cases and keep steady through a full fold, with the twist taken from the parent segment. Ordinary poses, positions and confidences must come out as they do now.

The orientations rest on two small constructions. FrameFrom builds a frame from two directions, and FollowParent turns the parent's frame the least way onto a bone. Both work well for ordinary poses, but each has inputs for which its answer is undefined, and neither notices them.

FrameFrom removes from b its part along a and normalizes what is left. If b is parallel to a, or if either vector is zero, the remainder or da is zero, and Eigen's normalized() returns a zero vector unchanged. The world matrix then has zero columns, and its product with local.transpose() is singular. The trunk frames go straight from there into Orient, so the body carries a matrix that is not a rotation.

LimbFrame guards only one end of the problem. A bend up to kStraightBend returns the followed frame, because a nearly straight limb has no reliable bend plane. A limb folded to nearly 180 degrees has just as little of one, since the next segment is again nearly parallel to the bone, yet there the weight is 1 and the bend plane decides the twist completely.

Take a left upper arm hanging from an upright torso, with the bone at (0, -300, 0) millimetres, and a forearm folded back up at (5, 250, 0). The bend is about 178.9 degrees, and the part of the forearm perpendicular to the bone is just (5, 0, 0), so the present code points the upper arm's forward axis along +X. If the wrist moves 10 mm, to (-5, 250, 0), the forward axis points along -X. That is half a turn of twist from a small landmark error. At exactly (0, 250, 0) the remainder is zero and the quaternion is made from a singular matrix.

FollowParent has the same weakness in another form. When the bone is opposite the parent's axis, the turn is a half turn and every perpendicular axis gives an equally short one. FromTwoVectors takes its axis from the cross product, which is mostly noise close to that point, and at the point itself it picks some perpendicular axis. An error in that axis appears doubled in the twist of the result. Steadying the upper arm alone would therefore leave the forearm flipping.

For the limb's bend plane I want the same treatment at the folded end as at the straight end. Up to 165 degrees the bend plane keeps its present weight, from 165 to 175 it fades out, and from 175 on the frame follows the parent. A hard switch at one angle would only move the jump to that angle. I keep the band narrow and close to 180 degrees because strongly bent elbows and knees still have a useful bend plane, and their results should not move.

For FollowParent I considered returning the parent's frame near the opposite direction, but then the segment's axis would no longer lie along its bone. Instead the half turn goes about a known axis of the joint, and a small least turn from the reversed axis then lays the frame exactly on the bone. That second turn is well conditioned, because its two vectors are almost the same. The result fades in over the same 165 to 175 degrees. Both frames being blended put the canonical axis on the bone, so they differ only by a twist about it, and the blend keeps the bone direction.

The axis has to suit the joint. In the T-pose an elbow that bends the forearm forward turns about the upright axis, and a knee turns about the axis across the body. LimbFrame can derive its own axis as the cross product of the canonical axis and bendAxis, so its signature stays the same. For the hand I take the forward axis, which assumes palms down in the T-pose. For the foot I take the upright axis, so that a foot facing backward turns about the shin and does not end up sole upward. The sign of the axis does not matter for a half turn.

With these rules, both noisy wrists in the example give the upper arm the frame followed from the torso, whose forward axis is (0, 0, -1). The forearm takes a half turn about the upper arm's turned upright axis, which is (1, 0, 0) here, and then a correction of about 1.1 degrees. Its forward axis is (0, 0, 1) for both wrist positions. The exact fold at (0, 250, 0) gives the same twist, because it no longer depends on a chosen perpendicular axis.

Coinciding landmarks need a separate rule, because an angle says nothing about them: a zero vector gives a dot product of 0, which acos reads as a 90 degree bend. If elbow and wrist coincide, the present LimbFrame therefore gives the nonexistent bend plane full weight. I treat anything shorter than 1 mm as having no direction. FrameFrom then returns no frame, so its callers have to decide what to use, and FollowParent returns the parent's frame. One millimetre is far below the length of a real bone, so the limit should matter only for collapsed landmarks.

The trunk uses the same fallback. Suppose the ears coincide straight above the neck: the ear line is zero, and the present head matrix has a single nonzero entry, the 1 in its centre. With the fallback the head takes the neck's frame, whose up axis already lies along the same bone. The neck falls back to the torso in the same way. The torso has no parent, so it falls back to the identity, which by the module's convention is a body facing the sensor, turned onto the spine if the spine has a direction.

I leave the confidences alone. They express how well the landmarks are seen, and a folded elbow may be seen perfectly well. The observer accepts the body whenever SolveSkeleton returns true, so rejecting a whole picture because one segment collapsed would throw away the joints that are still good. Positions go through Set and are not involved.

For limbs bent between 30 and 165 degrees the weight is still 1, and between 10 and 30 degrees it is still the same ramp. FollowParent returns the same least turn as long as the bone is no more than 165 degrees from the parent's axis. The trunk frames are the same whenever their two vectors have a direction and span a plane.

A test should place the wrist slightly to either side of a full elbow fold and check that the shoulder and elbow orientations barely differ, and do the same for a knee. It should also use the exact fold, coinciding ears and a wrist on the elbow, and check that each orientation times its transpose is the identity and that the determinant is 1. A sweep of the bend from 160 to 180 degrees would pin down the fade, and a 90 degree elbow would confirm that ordinary bends keep their result.

@@ -4,6 +4,7 @@
 #include <Eigen/Geometry>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace camera {
 namespace {
@@ -15,10 +16,15 @@
 constexpr int kMinimumSeenLandmarks = 4;
 constexpr double kMinimumDistance = 0.1;  // metres in front of the camera
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
-// Below the first bend the twist follows the parent segment, above the second the bend plane.
+constexpr double kShortestBone = 1.0;  // millimetres; anything shorter has no direction
+// Below the first bend the twist follows the parent segment, from the second to the third the bend
+// plane; above the fourth the limb lies folded on itself and the twist follows the parent again.
 constexpr double kStraightBend = 10.0 * kDegree;
 constexpr double kBentBend = 30.0 * kDegree;
-
+constexpr double kFoldingBend = 165.0 * kDegree;
+constexpr double kFoldedBend = 175.0 * kDegree;
+
+const Vector3d kUpward{0, 1, 0};
 const Vector3d kLeftward{1, 0, 0};
 const Vector3d kRightward{-1, 0, 0};
 const Vector3d kDownward{0, -1, 0};
@@ -61,34 +67,78 @@
   return static_cast<float>(std::clamp(std::min(visibilities), 0.0, 1.0));
 }
 
-// The frame whose axes a and b are the given directions (b is made perpendicular to a).
-Matrix3d FrameFrom(const Vector3d& a, const Vector3d& b, const Vector3d& axisA, const Vector3d& axisB) {
+// Whether a vector in millimetres is long enough to point anywhere.
+bool HasDirection(const Vector3d& v) { return v.norm() >= kShortestBone; }
+
+double AngleBetween(const Vector3d& a, const Vector3d& b) {
+  return std::acos(std::clamp(a.normalized().dot(b.normalized()), -1.0, 1.0));
+}
+
+// How far a bend has come from folding (0) to folded (1).
+double FoldedShare(double bend) {
+  return std::clamp((bend - kFoldingBend) / (kFoldedBend - kFoldingBend), 0.0, 1.0);
+}
+
+// The orientation that lies the given share of the way between two others.
+Matrix3d Blend(const Matrix3d& from, const Matrix3d& to, double share) {
+  return Eigen::Quaterniond(from).slerp(share, Eigen::Quaterniond(to)).toRotationMatrix();
+}
+
+// The frame whose axes a and b are the given directions (b is made perpendicular to a); none when
+// the two span no plane.
+std::optional<Matrix3d> FrameFrom(const Vector3d& a, const Vector3d& b, const Vector3d& axisA,
+                                  const Vector3d& axisB) {
+  if (!HasDirection(a)) return std::nullopt;
   const Vector3d da = a.normalized();
-  const Vector3d db = (b - b.dot(da) * da).normalized();
+  const Vector3d leaning = b - b.dot(da) * da;
+  if (!HasDirection(leaning)) return std::nullopt;
+  const Vector3d db = leaning.normalized();
   Matrix3d world, local;
   world << da, db, da.cross(db);
   local << axisA, axisB, axisA.cross(axisB);
-  return world * local.transpose();
-}
-
-// The parent's frame turned the least way that lays its canonical axis along the bone.
-Matrix3d FollowParent(const Matrix3d& parent, const Vector3d& canonical, const Vector3d& bone) {
-  const Eigen::Quaterniond turn = Eigen::Quaterniond::FromTwoVectors(parent * canonical, bone);
-  return turn.toRotationMatrix() * parent;
-}
-
-// A limb segment's frame: its canonical axis along the bone; the twist from the parent while the
-// next segment is nearly in line, from the plane of the bend (the next segment leaning toward
-// bendAxis) once the joint is bent.
+  return Matrix3d(world * local.transpose());
+}
+
+// The parent's frame turned the least way that lays its canonical axis along the bone. When the
+// bone points nearly the opposite way, no way round is clearly the least: there the frame makes a
+// half turn about the hinge, an axis perpendicular to the canonical one, and the least turn from
+// there. A bone without a direction keeps the parent's frame.
+Matrix3d FollowParent(const Matrix3d& parent, const Vector3d& canonical, const Vector3d& hinge,
+                      const Vector3d& bone) {
+  if (!HasDirection(bone)) return parent;
+  const Vector3d along = parent * canonical;
+  const Eigen::Quaterniond turn = Eigen::Quaterniond::FromTwoVectors(along, bone);
+  const Matrix3d followed = turn.toRotationMatrix() * parent;
+  const double folded = FoldedShare(AngleBetween(along, bone));
+  if (folded <= 0.0) return followed;
+  const Vector3d axis = parent * hinge;
+  const Vector3d reversed = -along;
+  const Matrix3d halfTurn = Eigen::AngleAxisd(180.0 * kDegree, axis).toRotationMatrix();
+  const Eigen::Quaterniond rest = Eigen::Quaterniond::FromTwoVectors(reversed, bone);
+  const Matrix3d hinged = rest.toRotationMatrix() * halfTurn * parent;
+  return Blend(followed, hinged, folded);
+}
+
+// A limb segment's frame: its canonical axis along the bone; the twist from the plane of the bend
+// (the next segment leaning toward bendAxis) once the joint is bent, from the parent while the next
+// segment is nearly in line, folded back along the bone or without a direction.
 Matrix3d LimbFrame(const Matrix3d& parent, const Vector3d& canonical, const Vector3d& bendAxis,
                    const Vector3d& bone, const Vector3d& next, bool nextSeen) {
-  const Matrix3d followed = FollowParent(parent, canonical, bone);
+  const Matrix3d followed = FollowParent(parent, canonical, canonical.cross(bendAxis), bone);
   if (!nextSeen) return followed;
-  const double bend = std::acos(std::clamp(bone.normalized().dot(next.normalized()), -1.0, 1.0));
-  if (bend <= kStraightBend) return followed;
-  const Matrix3d bent = FrameFrom(bone, next, canonical, bendAxis);
-  const double weight = std::min(1.0, (bend - kStraightBend) / (kBentBend - kStraightBend));
-  return Eigen::Quaterniond(followed).slerp(weight, Eigen::Quaterniond(bent)).toRotationMatrix();
+  const double bend = AngleBetween(bone, next);
+  const double weight = std::min((bend - kStraightBend) / (kBentBend - kStraightBend),
+                                 1.0 - FoldedShare(bend));
+  if (weight <= 0.0) return followed;
+  const std::optional<Matrix3d> bent = FrameFrom(bone, next, canonical, bendAxis);
+  return bent ? Blend(followed, *bent, weight) : followed;
+}
+
+// A trunk segment's frame: up along the bone, left toward across; the twist from the parent when
+// those two span no plane.
+Matrix3d TrunkFrame(const Matrix3d& parent, const Vector3d& bone, const Vector3d& across) {
+  const std::optional<Matrix3d> frame = FrameFrom(bone, across, kUpward, kLeftward);
+  return frame ? *frame : FollowParent(parent, kUpward, kLeftward, bone);
 }
 
 struct Side {
@@ -163,13 +213,14 @@
     Set(Joint::Neck, neck, shoulders);
     Set(Joint::Torso, 0.5 * (neck + hips), trunk);
 
-    const Vector3d up{0, 1, 0};
-    const Matrix3d torso = FrameFrom(neck - hips, (ls - rs) + (lh - rh), up, kLeftward);
+    // The torso has no parent: a body facing the sensor stands in for it.
+    const Matrix3d facing = Matrix3d::Identity();
+    const Matrix3d torso = TrunkFrame(facing, neck - hips, (ls - rs) + (lh - rh));
     Orient(Joint::Torso, torso, trunk);
-    const Matrix3d neckFrame = FrameFrom(head - neck, ls - rs, up, kLeftward);
+    const Matrix3d neckFrame = TrunkFrame(torso, head - neck, ls - rs);
     Orient(Joint::Neck, neckFrame, std::min(shoulders, ears));
     const Vector3d across = points_[kLeftEar] - points_[kRightEar];
-    Orient(Joint::Head, FrameFrom(head - neck, across, up, kLeftward), std::min(shoulders, ears));
+    Orient(Joint::Head, TrunkFrame(neckFrame, head - neck, across), std::min(shoulders, ears));
   }
 
   void SolveSide(const Side& s) {
@@ -191,17 +242,19 @@
     const Matrix3d upperArm = LimbFrame(torso, s.armAxis, kForward, elbow - shoulder, wrist - elbow,
                                         IsSeen(s.wrist));
     Orient(s.shoulderJoint, upperArm, Confidence({Seen(frame_, s.shoulder), Seen(frame_, s.elbow)}));
-    const Matrix3d forearm = FollowParent(upperArm, s.armAxis, wrist - elbow);
+    // In the T-pose an elbow's hinge stands upright and a wrist's, palm down, points forward.
+    const Matrix3d forearm = FollowParent(upperArm, s.armAxis, kUpward, wrist - elbow);
     Orient(s.elbowJoint, forearm, Confidence({Seen(frame_, s.elbow), Seen(frame_, s.wrist)}));
     const Vector3d handTip = 0.5 * (points_[s.index] + points_[s.pinky]);
-    Orient(s.handJoint, FollowParent(forearm, s.armAxis, handTip - wrist),
+    Orient(s.handJoint, FollowParent(forearm, s.armAxis, kForward, handTip - wrist),
            Confidence({Seen(frame_, s.wrist), Seen(frame_, s.index), Seen(frame_, s.pinky)}));
 
     const Matrix3d thigh = LimbFrame(torso, kDownward, kBackward, knee - hip, ankle - knee, IsSeen(s.ankle));
     Orient(s.hipJoint, thigh, Confidence({Seen(frame_, s.hip), Seen(frame_, s.knee)}));
-    const Matrix3d shin = FollowParent(thigh, kDownward, ankle - knee);
+    // A knee's hinge lies across the body; a foot that faces backward has turned about the shin.
+    const Matrix3d shin = FollowParent(thigh, kDownward, kLeftward, ankle - knee);
     Orient(s.kneeJoint, shin, Confidence({Seen(frame_, s.knee), Seen(frame_, s.ankle)}));
-    Orient(s.footJoint, FollowParent(shin, kForward, points_[s.footIndex] - ankle),
+    Orient(s.footJoint, FollowParent(shin, kForward, kUpward, points_[s.footIndex] - ankle),
            Confidence({Seen(frame_, s.ankle), Seen(frame_, s.footIndex)}));
   }
 
